The number text checks only ever use values that a float can hold exactly, although `significantDigitsText` takes a double and accepts up to 17 digits. A conversion that lost the extra precision or range of a double would still pass. Extend the checks to real doubles: known values with fixed texts in all four rounding directions, including the largest and smallest magnitudes, ties that need double precision, and the random comparison with the GNU printf. The float comparison must keep its present inputs, and no existing check may be dropped or weakened.

`significantDigitsText` takes a double, and its header promises a result from the exact binary value with 1 to 17 significant digits. The checks are narrower than that promise. The random comparison copies 32 random bits into a `float` and widens it, and the tie test uses 0.125, 0.375, 2.5 and 9.5, all of which a float stores exactly. No value here needs the 53-bit significand of a double.

That leaves a specific kind of mistake undetected. Suppose the conversion narrowed its argument to float somewhere on the way. Widening a float and narrowing it again gives the same number, so neither the tie test nor the random comparison would notice. For the double 0.1 with 17 digits to nearest, the right text is 0.10000000000000001, while a narrowed value would give 0.10000000149011612. The present lines never pass the double 0.1, so they cannot tell the two results apart.

Range is the other half of the gap. Finite floats end near 3.4e+38 at the top and 1.4e-45 at the bottom, so their decimal exponents never need three digits. Doubles reach about 1.8e+308 and 4.9e-324. The exact decimal expansion of a tiny double also runs to several hundred significant digits, which is far more than a float produces. If the conversion uses a fixed buffer or a fixed number of big-integer words, doubles are where its size matters.

I want a fixed table as well as the random comparison, because the comparison is compiled only where `__GLIBC__` is defined. The header says that other C libraries round to nearest regardless of the current direction, so those systems have no reference printf and depend on fixed texts. The table holds doubles that no float can represent, and each row carries its own digit count, since 15, 16 and 17 digits are the interesting counts for a double.

The expected texts follow from the exact stored values. The double 0.1 is slightly above one tenth, by about 5.55e-18, which is a little over half a unit in the seventeenth digit. To nearest it therefore ends in 1, whereas downwards the remaining digits are zeros and the text is just 0.1. For -0.1 the two directed modes swap: upwards gives -0.1, and downwards gives -0.10000000000000001. The literal 1e23 is stored as 99999999999999991611392, so 17 digits give 9.9999999999999991e+22 downwards and 9.9999999999999992e+22 upwards.

A few rows guard other boundaries. The value 9007199254740991 has 16 digits and must come out whole when 17 are allowed. With 15 digits upwards, the carry leaves trailing zeros to drop, and the exponent form gives 9.007199254741e+15. The largest double differs in its last digit between downwards and upwards, and the smallest subnormal with three digits upwards becomes 4.95e-324. These rows check carries and three-digit exponents together with the rounding direction.

Ties deserve a double of their own too. In the range of 1234567890123456.5 doubles are spaced 0.25 apart, so that value is stored exactly, and at 16 digits it lies exactly halfway between two candidates. Rounding to nearest must choose the even one, 1234567890123456. Its neighbour 1234567890123457.5 must go up to 1234567890123458. Using both matters, because a conversion that always rounded ties up, or always down, would get one of them right by accident.

For the random comparison, I could write a second loop next to the first, but then the guard, the skipping of infinities and NaNs, and the printf call would exist twice and could drift apart. A function template over the floating type, the integer of the same width and the random engine keeps one loop. A `static_assert` checks that the two sizes agree, because `memcpy` now copies `sizeof f` bytes instead of the literal 4, and a mismatch would read the wrong number of bytes.

The engine is a template parameter because `std::mt19937` yields only 32 bits per call, while a double needs 64. Joining two draws would add a branch that floats do not need, whereas `std::mt19937_64` fills the pattern in one call. The float test still uses `std::mt19937` seeded with 7 and draws the bits first and the digit count second, so it compares exactly the same inputs as today. It also keeps its test name, so any filter that selects it still works.

Moving the loop into a function changes what `ASSERT_EQ` leaves when it fails: it returns from the helper, not directly from the test body. Since the loop over the modes sits inside the helper, and each test does nothing but call it, the first mismatch still ends the test. `ModeGuard` still restores the direction on that return, and its comment has to say function instead of test. The code also relies on `std::isfinite` and fixed-width integers, so I include `<cmath>` and `<cstdint>` directly instead of depending on other headers to bring them in.

The double comparison uses the same 20000 draws per direction, so it adds at most 80000 conversions. Extreme exponents probably make each of them dearer than a float conversion, and the running time should be checked, but I prefer equal coverage to a smaller count chosen by guesswork. The 64-byte `expected` buffer stays large enough, since 17 digits with a sign, a point, leading zeros and a three-digit exponent need far less. The opening comment must mention doubles as well, because it describes the random comparison as covering floats only.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of a number to text with a given count of significant digits, which must
  * follow the floating-point rounding direction in force. Fixed tables cover known values and exact
- * ties, and where the GNU C library is present its printf output is compared over random floats.
- * Rounding direction is thread-wide state, so each change is held by a guard that undoes it at the
- * end of its scope.
+ * ties, and where the GNU C library is present its printf output is compared over random floats and
+ * doubles. Rounding direction is thread-wide state, so each change is held by a guard that undoes
+ * it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,36 @@
     }
 }
 
+TEST(NumberText, RoundsDoublesInTheCurrentDirection) {
+    // No float holds any of these values exactly, so a conversion that went through float would
+    // show here.
+    struct Case {
+        int mode;
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FE_TONEAREST, 0.1, 17, "0.10000000000000001"},
+        {FE_DOWNWARD, 0.1, 17, "0.1"},
+        {FE_UPWARD, -0.1, 17, "-0.1"},
+        {FE_DOWNWARD, -0.1, 17, "-0.10000000000000001"},
+        {FE_TOWARDZERO, 0.3, 16, "0.2999999999999999"},
+        {FE_DOWNWARD, 1e23, 17, "9.9999999999999991e+22"},
+        {FE_UPWARD, 1e23, 17, "9.9999999999999992e+22"},
+        {FE_DOWNWARD, 9007199254740991.0, 17, "9007199254740991"},
+        {FE_UPWARD, 9007199254740991.0, 15, "9.007199254741e+15"},
+        {FE_DOWNWARD, 1.7976931348623157e308, 17, "1.7976931348623157e+308"},
+        {FE_UPWARD, 1.7976931348623157e308, 17, "1.7976931348623158e+308"},
+        {FE_UPWARD, 4.9406564584124654e-324, 3, "4.95e-324"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ModeGuard mode(c.mode);
+        EXPECT_EQ(significantDigitsText(c.value, c.digits), c.text);
+    }
+}
+
 TEST(NumberText, TiesGoToEvenWhenRoundingToNearest) {
     ModeGuard mode(FE_TONEAREST);
     EXPECT_EQ(significantDigitsText(0.125, 2), "0.12");
@@ -71,24 +103,29 @@
     // The tie between 9 and 10 goes to the even 10, which needs two digits and so switches to
     // exponent form.
     EXPECT_EQ(significantDigitsText(9.5, 1), "1e+01");
+    // Ties that only a double can hold.
+    EXPECT_EQ(significantDigitsText(1234567890123456.5, 16), "1234567890123456");
+    EXPECT_EQ(significantDigitsText(1234567890123457.5, 16), "1234567890123458");
 }
 
 #ifdef __GLIBC__
 // The GNU C library's printf is the reference: it rounds exactly, in the
-// current direction.
-TEST(NumberText, MatchesTheGnuPrintfInEveryMode) {
-    std::mt19937 random(7);
+// current direction. One draw from Engine must fill Bits.
+template <typename Float, typename Bits, typename Engine>
+static void expectMatchesTheGnuPrintf() {
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+    Engine random(7);
     for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
         for (int i = 0; i < 20000; ++i) {
-            // Random bits, not random values, so tiny and huge floats turn up alike; infinities
+            // Random bits, not random values, so tiny and huge numbers turn up alike; infinities
             // and NaNs are skipped below.
-            std::uint32_t bits = random();
-            float f;
-            std::memcpy(&f, &bits, 4);
+            Bits bits = static_cast<Bits>(random());
+            Float f;
+            std::memcpy(&f, &bits, sizeof f);
             if (!std::isfinite(f)) continue;
             int digits = 1 + static_cast<int>(random() % 17);
             // Covers both conversions, so they round the same way, and is undone even when the
-            // assertion leaves the test.
+            // assertion leaves the function.
             ModeGuard guard(mode);
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.*g", digits, static_cast<double>(f));
@@ -97,4 +134,12 @@
         }
     }
 }
+
+TEST(NumberText, MatchesTheGnuPrintfInEveryMode) {
+    expectMatchesTheGnuPrintf<float, std::uint32_t, std::mt19937>();
+}
+
+TEST(NumberText, MatchesTheGnuPrintfForDoublesInEveryMode) {
+    expectMatchesTheGnuPrintf<double, std::uint64_t, std::mt19937_64>();
+}
 #endif
